The staged replace tests try only an empty and a missing payload as unreadable ones. Payloads that are cut short or are not an archive are untested, though they endanger the earlier installation just as much. Cover both, and check that each unreadable payload marks the installation as failed.

The present loop goes through two payloads, "empty" and "missing". For each it expects a single message saying that the previous installation was kept, and a snapshot equal to `before`. Both cases have no content at all, so the expansion probably fails before it has read any entry. A download or copy that broke off, or a file of some other kind under the payload's name, does have bytes, and those bytes get further into the code. The loop also drops the window returned by `Window()`, so nothing checks `fInstallationFailed`, the field that ends the run without the later choices and actions.

I extend this loop instead of writing a separate test, because the expected outcome is the same: one message, the earlier installation kept, and nothing else changed. "missing" stays last in the list, and every other case writes its own `Data2`, so no case depends on what the previous one left. The cut payload gets a helper beside `WriteData2`, since it takes three steps: write a proper archive, read it back, and store its first half.

Where the cut falls matters. Repetitive content such as the 300000 letters in `NewPayload` would shrink to very little, and half of that archive could end almost anywhere. With one entry of 200000 random bytes, which do not compress, the archive is slightly over 200000 bytes. Half of it therefore ends inside the entry's data, and the directory at the end of the zip is gone too. The scrambling covers the file from start to end, so a prefix of the scrambled file should unscramble to a prefix of the archive.

For the other case, 5000 "#" characters are not a zip archive, and they should not become one after the byte step. Under the present lines neither input is tried; under the new ones both must give one message containing "The previous installation was kept.", a true `fInstallationFailed` and an empty `SnapshotDiff`. I do not pin the exact reason text for damaged archives, because it probably comes from the archive library.

@@ -40,6 +40,12 @@
   }
   std::string Data2() const { return Resources() + "/Data2"; }
   void WriteData2(const std::vector<ZipEntry>& entries) { WriteScrambledZip("Data2", entries); }
+  // A payload that breaks off half-way, inside the bytes of its only entry.
+  void WriteCutShortData2() {
+    WriteData2({{"MyApp/new.bin", RandomBytes(200000, 7)}});
+    const std::string whole = ReadFile(Data2());
+    WriteFile(Data2(), whole.substr(0, whole.size() / 2));
+  }
   // With `many` small files more, so that a run can be stopped half-way.
   std::vector<ZipEntry> NewPayload(int many = 0) const {
     std::vector<ZipEntry> payload = {{"MyApp/", "", ZipEntry::Folder, 0755},
@@ -124,12 +130,17 @@
     EXPECT_TRUE(window->fInstallationFailed);
     EXPECT_EQ(SnapshotDiff(before, AllBut()), "");
   }
-  // An empty or missing payload tells why, and keeps it all as well.
-  for (const char* what : {"empty", "missing"}) {
+  // A payload that cannot be read tells why, and keeps it all as well.
+  for (const std::string what : {"cut short", "not an archive", "empty", "missing"}) {
     SCOPED_TRACE(what);
-    if (std::string(what) == "empty") WriteFile(Data2(), ""); else fs::remove(Data2());
+    if (what == "cut short") WriteCutShortData2();
+    else if (what == "not an archive") WriteFile(Data2(), std::string(5000, '#'));
+    else if (what == "empty") WriteFile(Data2(), "");
+    else fs::remove(Data2());
     ui.messages.clear();
-    Window()->ExpandFolder();
+    auto window = Window();
+    window->ExpandFolder();
+    EXPECT_TRUE(window->fInstallationFailed);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("The previous installation was kept."), std::string::npos) << ui.messages[0];
     EXPECT_EQ(SnapshotDiff(before, AllBut()), "");
